The ordering tests exercise the library entries and helper routines mostly on their ordinary inputs. Behaviour that the headers promise at the edges is unchecked: n below 1 for the placeholders, optional arguments left out, the tolerance of the minimum degree ordering, lists longer than the count passed with them, and an elimination tree that branches. METIS_NodeND is never called directly, and a merge that closed the chain into a loop would hang the test instead of failing it. Please extend the tests to cover these cases without weakening any existing check, so that a regression shows up here first.

The tests here pin down the main road of each routine: one star for the orderings, plus a grid where METIS is built in, n = 3 for the stand-in, one merge and one split chain of column counts. The headers promise more than that, mostly about small or partial inputs. Those promises are where a rewrite of a routine is most likely to slip, so I want each of them held by a literal expectation.

I take the declarations as the source of what to expect. Where a comment leaves something open, I do not assert it. For example, METIS_NodeND is documented to return true when the library reports success, but its result in a build without METIS is not spelled out. I therefore check the return value only where QUARNEL_HAVE_METIS is defined, and mark the variable [[maybe_unused]] for the other build.

For METIS_NodeND itself, the star test already holds a full graph in gia and gja, and order_metis4 takes both by const reference, so they are still intact at the end of the test. Calling the older form there costs nothing in setup. Both builds must give an inverse pair. With METIS the console stays silent, and without it the caution appears and the permutation is the identity. The capture from the first call is still alive, so I clear it before the second call rather than nest another one.

I do not require the centre of the star at the last position of the older form's perm. An inverse pair reads the same with its two halves swapped, whereas a position check depends on which half is which, and the comment on METIS_NodeND does not say. The check through order_metis4, whose comment does say it, stays as it is.

The minimum degree test uses a single star and the tolerance 2147483647, so neither the default of 0 nor the rule that a tolerance above n acts as n is looked at. The fixtures already offer random_edges with a seed, so five graphs of 40 nodes are cheap. Each is ordered with tolerances 0, 40, 41 and 2147483647. Every result must be an inverse pair, and the last two must equal the one for 40.

One trap in that test is that order_mmd4 destroys its neighbour list. A second call on the same array would order a damaged graph. The small lambda therefore copies gja for each call and passes the copy. The row pointers are taken by const reference and can be shared.

The case n = 0 at the end of the star test shows that the permutation array keeps its 7, but it does not pass nofsub. The header says that n below 1 leaves everything untouched, so I add a call with n = 0 and one with n = -2. Both pass nofsub holding -1, and that value has to survive along with the 7.

The stand-in and the 8-byte placeholders share a rule: for n below 1 they still write their message but fill nothing. Reusing p8 after the ordinary call would be a weak check, because it already holds 1, 2, 3. I use fresh arrays of sevens, so any stray write shows. For metis_nodend_dummy I also pass n = 2 on an array of three, where the result has to be 1, 2, 7, since the routine gets only pointers and must stop at n. GENMMD8 has one extra twist: its seventh argument becomes 1 even when n is 0, and it may be left out altogether.

In the supernode test, the split chain with parents 2, 3, 0 and counts 3, 2, 2 checks only that ns is 2. A partition of {1}, {2, 3} would pass just as well. The new lines ask for the first columns 1 and 3 with the end mark 4, and for the map 1, 1, 2. They pass each optional array without the other, which also covers the combinations that were left out.

The chains so far never break because of the tree alone. I add parents 3, 3, 4, 0 with counts 3, 2, 2, 1. Column 2 has a count one below column 1, so a routine that looked only at counts would join them, but the parent of column 1 is 3. Column 3 has count 2 where 1 would be needed to join column 2. Column 4 joins column 3. That gives three supernodes starting at 1, 2 and 3, the end mark 5 and the map 1, 2, 3, 3. The array snode has five entries and only four are meaningful here, so I compare those four one by one.

For the row-index record, the existing calls pass a list exactly as long as its count, or an empty one. Passing 4, 6, 8, 9 with count 2 over the record that held 2, 5, 9 must leave 4, 6, and changing the source afterwards must not reach the record. A negative count must give an empty list. I leave the stored count unasserted in that last case, because the comment can be read either way once the number is below zero.

The merge test walks the chain with a loop that ends only at node 9. If a faulty merge set link(2) to 2, that loop would push 2 until memory ran out. I replace it with a walk that stops at a successor of 0 or after ten nodes, which is the size of link. For the present input it yields the same 2, 3, 5, 7, 9, and it also proves that 9 is still the end, which the old loop took for granted.

With that walk in place, further merges can be stacked on the same chain. With m = 0 the chain must not change. The list 2, 4, 6, 8 with m = 2 meets the start itself, which is already linked, and then inserts 4, while 6 and 8 stay out, giving 2, 3, 4, 5, 7, 9. Starting at 5 with 1, 6, 8 skips 1 and fills in the rest, so the chain runs from 2 to 9 without a gap. A separate chain 2, 9 receives 3, 4, 5 in one gap, which checks that several new entries in one gap follow each other.

The introductory comment speaks only of hand-drawn graphs and of two sources for the caution text. Both statements stop being accurate, so the comment has to mention the seeded random graphs and METIS_NodeND as well. Everything else keeps to the existing pattern of literal arrays with a short comment that explains the expected numbers.

@@ -16,12 +16,12 @@
 using namespace ordering_test;
 using quarnel::testing::run_captured;
 
-// Feeds hand-drawn graphs to the library ordering entries and checks the permutation pair that
-// comes back, then calls placeholders and helper routines directly on literal arrays. A graph test
-// goes from an edge list through make_pattern to find_graph4, whose gia and gja are the input of
-// the ordering call. Console text is part of what is tested, so calls that print run under a
-// capture and calls that end the run go through run_captured. The string below is expected both
-// from order_metis4 built without METIS and from metis_nodend_dummy.
+// Feeds hand-drawn and seeded random graphs to the library ordering entries and checks the
+// permutation pair that comes back, then calls placeholders and helper routines directly on literal
+// arrays. A graph test goes from an edge list through make_pattern to find_graph4, whose gia and
+// gja are the input of the ordering call. Console text is part of what is tested, so calls that
+// print run under a capture and calls that end the run go through run_captured. The string below is
+// expected from order_metis4 and METIS_NodeND built without METIS and from metis_nodend_dummy.
 constexpr const char* caution = "Caution: You actually use a dummy subroutine for METIS_NodeND.\n";
 
 TEST(OrderingMetis, OrdersAGraphWithTheSeparatorLast) {
@@ -71,6 +71,20 @@
     EXPECT_EQ(capture.text(), caution);
     EXPECT_EQ(perm, identity(12));
 #endif
+    // The older calling form takes the same graph through pointers at element 1.
+    capture.clear();
+    const Vec<int32_t> zeros(8, 0);
+    Vec<int32_t> perm2(12), iperm2(12);
+    [[maybe_unused]] const bool ok = METIS_NodeND(12, gia.data(), gja.data(), 1, zeros.data(),
+                                                  perm2.data(), iperm2.data());
+    EXPECT_TRUE(is_inverse_pair(12, perm2, iperm2));
+#ifdef QUARNEL_HAVE_METIS
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(capture.text(), "");
+#else
+    EXPECT_EQ(capture.text(), caution);
+    EXPECT_EQ(perm2, identity(12));
+#endif
 }
 
 TEST(OrderingMmd, OrdersTheGraphThroughTheSparsePackage) {
@@ -92,6 +106,33 @@
     Vec<int32_t> none(1, 7);
     order_mmd4(0, gia, gja, none, none);
     EXPECT_EQ(none(1), 7);
+    // So does a negative n, and the optional output is left alone too.
+    nofsub = -1;
+    order_mmd4(0, gia, gja, none, none, 0, &nofsub);
+    order_mmd4(-2, gia, gja, none, none, 0, &nofsub);
+    EXPECT_EQ(none(1), 7);
+    EXPECT_EQ(nofsub, -1);
+}
+
+TEST(OrderingMmd, OrdersRandomGraphsWithSeveralTolerances) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const pattern p = make_pattern(40, random_edges(40, 0.1, seed));
+        Vec<int32_t> gia(41), gja(get_size_for_graph_robust(40, p.ia, p.ja));
+        find_graph4(40, p.ia, p.ja, gia, gja);
+        // The ordering destroys the neighbour list, so each call works on a copy.
+        const auto ordered = [&](int32_t delta) {
+            Vec<int32_t> adjncy = gja, perm(40), iperm(40);
+            order_mmd4(40, gia, adjncy, perm, iperm, delta);
+            EXPECT_TRUE(is_inverse_pair(40, perm, iperm)) << "delta " << delta;
+            return perm;
+        };
+        ordered(0);
+        // A tolerance above n acts as n.
+        const Vec<int32_t> at_n = ordered(40);
+        EXPECT_EQ(ordered(41), at_n);
+        EXPECT_EQ(ordered(2147483647), at_n);
+    }
 }
 
 TEST(OrderingMetis, StandInAndEightBytePlaceholder) {
@@ -112,6 +153,26 @@
     EXPECT_EQ(capture.text(), "ERROR: METIS_NodeND8 is not implemented yet.\n");
     EXPECT_EQ(p8, (Vec<int64_t>{1, 2, 3}));
     EXPECT_EQ(ip8, (Vec<int64_t>{1, 2, 3}));
+
+    // For n < 1 both still write their message but fill nothing.
+    for (const int32_t n : {0, -1}) {
+        SCOPED_TRACE(n);
+        Vec<int32_t> kept(3, 7);
+        Vec<int64_t> kept8(3, 7);
+        capture.clear();
+        metis_nodend_dummy(n, kept.data(), kept.data());
+        EXPECT_EQ(capture.text(), caution);
+        EXPECT_EQ(kept, vec({7, 7, 7}));
+        capture.clear();
+        METIS_NodeND8(n, x, a, kept8, kept8);
+        EXPECT_EQ(capture.text(), "ERROR: METIS_NodeND8 is not implemented yet.\n");
+        EXPECT_EQ(kept8, (Vec<int64_t>{7, 7, 7}));
+    }
+    // The stand-in stops at n, whatever lies behind it.
+    Vec<int32_t> longer(3, 7), ilonger(3, 7);
+    metis_nodend_dummy(2, longer.data(), ilonger.data());
+    EXPECT_EQ(longer, vec({1, 2, 7}));
+    EXPECT_EQ(ilonger, vec({1, 2, 7}));
 }
 
 TEST(OrderingRemnants, PlaceholdersAndEntriesThatEndTheRun) {
@@ -125,6 +186,19 @@
     EXPECT_EQ(f4, (Vec<int64_t>{1, 2}));
     EXPECT_EQ(f5, (Vec<int64_t>{1, 2}));
     EXPECT_EQ(seventh, 1);
+    {
+        // n = 0 fills neither array but still sets the seventh argument.
+        console_capture capture;
+        Vec<int64_t> kept(2, 7), again(2, 0);
+        seventh = 0;
+        GENMMD8(0, x, a, kept, kept, 0, &seventh);
+        EXPECT_EQ(capture.text(), "ERROR: GENMMD8 is not implemented yet.\n");
+        EXPECT_EQ(kept, (Vec<int64_t>{7, 7}));
+        EXPECT_EQ(seventh, 1);
+        // The seventh argument may be left out.
+        GENMMD8(2, x, a, again, again, 0);
+        EXPECT_EQ(again, (Vec<int64_t>{1, 2}));
+    }
 
     const auto sized = run_captured([] { get_size_for_graph(3, 5); });
     EXPECT_TRUE(sized.stopped);
@@ -166,6 +240,25 @@
     // therefore starts a new supernode. The partition and map arguments may be left out.
     find_supernodes_with_map(3, p3, c3, ns);
     EXPECT_EQ(ns, 2);
+    // Each of them may also come alone: first columns 1 and 3 with the end mark 4, then the map.
+    Vec<int32_t> first(4), owner(3);
+    find_supernodes_with_map(3, p3, c3, ns, &first);
+    EXPECT_EQ(first(1), 1);
+    EXPECT_EQ(first(2), 3);
+    EXPECT_EQ(first(3), 4);
+    find_supernodes_with_map(3, p3, c3, ns, nullptr, &owner);
+    EXPECT_EQ(owner, vec({1, 1, 2}));
+    // Columns 1 and 2 are both children of 3. The count falls by one from column 1 to column 2,
+    // but the parent of 1 is not 2, so they stay apart: {1}, {2}, {3, 4}.
+    const Vec<int32_t> branch = vec({3, 3, 4, 0});
+    const Vec<int64_t> branch_count{3, 2, 2, 1};
+    find_supernodes_with_map(4, branch, branch_count, ns, &snode, &map);
+    EXPECT_EQ(ns, 3);
+    EXPECT_EQ(snode(1), 1);
+    EXPECT_EQ(snode(2), 2);
+    EXPECT_EQ(snode(3), 3);
+    EXPECT_EQ(snode(4), 5);
+    EXPECT_EQ(map, vec({1, 2, 3, 3}));
 }
 
 TEST(OrderingRemnants, RowIndexRecord) {
@@ -184,6 +277,18 @@
     set_row_indices_entry(rows, 3, 0, Vec<int32_t>(), status);
     EXPECT_EQ(rows(3).count, 0);
     EXPECT_EQ(rows(3).list.size(), 0);
+    // Only the first `count` entries are taken, and as a copy: the longer list held before is gone
+    // and a later change of the source does not reach the record.
+    Vec<int32_t> source = vec({4, 6, 8, 9});
+    status = 0;
+    set_row_indices_entry(rows, 2, 2, source, status);
+    source(1) = 1;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(rows(2).count, 2);
+    EXPECT_EQ(rows(2).list, vec({4, 6}));
+    // A negative count gives an empty list.
+    set_row_indices_entry(rows, 2, -1, source, status);
+    EXPECT_TRUE(rows(2).list.empty());
 }
 
 TEST(OrderingRemnants, MergeIntoSortedChain) {
@@ -194,10 +299,29 @@
     // the start 2 and is left out, 5 is already linked, and 3 and 7 are spliced in at their sorted
     // places.
     merge_into_link_list(4, vec({1, 3, 5, 7}), 0, 2, link);
-    std::vector<int32_t> chain;
-    for (int32_t x = 2; x != 9; x = link(x)) chain.push_back(x);
-    chain.push_back(9);
-    EXPECT_EQ(chain, (std::vector<int32_t>{2, 3, 5, 7, 9}));
+    // Walks from 2 to the node whose successor is 0, and gives up after ten nodes, so that a chain
+    // closed into a loop fails the comparison instead of hanging the test.
+    const auto chain = [](const Vec<int32_t>& l) {
+        std::vector<int32_t> nodes;
+        for (int32_t x = 2; x != 0 && nodes.size() < 10; x = l(x)) nodes.push_back(x);
+        return nodes;
+    };
+    EXPECT_EQ(chain(link), (std::vector<int32_t>{2, 3, 5, 7, 9}));
+    EXPECT_EQ(link(1), 0);
+    // m = 0 inserts nothing, whatever the list holds.
+    merge_into_link_list(0, vec({4}), 0, 2, link);
+    EXPECT_EQ(chain(link), (std::vector<int32_t>{2, 3, 5, 7, 9}));
+    // m = 2 of four entries: 2 is the start itself, 4 is new, 6 and 8 are not looked at.
+    merge_into_link_list(2, vec({2, 4, 6, 8}), 0, 2, link);
+    EXPECT_EQ(chain(link), (std::vector<int32_t>{2, 3, 4, 5, 7, 9}));
+    // A start further along the chain: 1 lies below it, 6 and 8 go in behind it.
+    merge_into_link_list(3, vec({1, 6, 8}), 0, 5, link);
+    EXPECT_EQ(chain(link), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // Several new entries in one gap follow each other.
+    Vec<int32_t> gap(10, 0);
+    gap(2) = 9;
+    merge_into_link_list(3, vec({3, 4, 5}), 0, 2, gap);
+    EXPECT_EQ(chain(gap), (std::vector<int32_t>{2, 3, 4, 5, 9}));
 }
 
 }  // namespace
